SIGUSR1 makes cimd log its counter table, the connections by address and the requests in flight. It says nothing about the worker pool, the answers by HTTP status, the refused connections and requests, or the open enumerations. What a SIGHUP reload complained about concerning the certificate or the configuration file appears only when it happens, if the log level lets it through at all. An operator who looks at a struggling agent needs these facts together. The SIGUSR1 output should cover them as well, after the lines it already has, whatever the log level is.

On SIGUSR1, `showWork` logs three groups of lines under the area "counters": the table of `servers.counters`, the result of `connectionLines`, and the requests in flight. For the second group it calls `servers.operations.state()`, takes `clients` from the result and discards the rest. The discarded part is what an operator looks for when clients complain: the `ServerState` also carries the load of the worker pool, the answers by HTTP status and the refusals by reason. No new measurement is therefore needed for these. They are already computed on every SIGUSR1 and only have to be written out.

The second gap concerns reloads. `renewTls` and `renewLogLevel` pass their complaints to `log()` and then forget them. If the certificate file is broken, the message with "certificate and key stay as they were" is written once, and somebody who looks at the agent a week later has to search old logs for it. The warning about an option with "another value than at the start" is weaker still: it has the level Warning, so an agent that runs at log level Error never writes it. The operator then has no sign that the running process and its configuration file differ.

I considered logging the reload complaints with `logAlways` at the time of the SIGHUP. That would change what a reload writes for everyone, including those who chose a quiet log level on purpose, and it would still leave the complaint far back in the log. Keeping the complaints and repeating them on request leaves the reload's own lines as they are. It also puts the answer where the question is asked, since SIGUSR1 output already ignores the log level.

So I keep a small record, `Reload`, with the time at which the latest reload began and the texts of its complaints. A helper, `complain`, logs a text at the level it has today and stores the same text. `renewTls` and `renewLogLevel` receive the record as an additional parameter and use the helper in their three complaining places. Both are function try blocks, and the parameters of a function remain accessible in the handlers of such a block, so the catch clauses can reach the record without any restructuring.

The record lives as a local variable in `waitForStop`, because that loop is the one place that sees both signals. All of this runs on the thread that waits for signals, so the record needs no lock. Each SIGHUP that asks for a reload replaces it as a whole, so complaints that no longer apply disappear and repeated reloads do not make it grow. The record belongs to one process. A serving process that a supervisor starts after a crash begins with an empty one, and for that reason the text for the empty case reads "none since this process started" rather than claiming that there was never a reload.

The password file needs care in the wording. The loop calls `readUsers()`, which returns nothing, so this code does not learn whether that file was faulty. A summary such as "everything was taken over" could therefore be wrong. The line instead counts "complaints about certificate and configuration", which is what the record really holds. When `readAgain()` finds several faults, each one counts as a complaint, because each is logged as a line of its own today.

For the two maps I want one line each, with a sum followed by its parts. The answers are keyed by an `unsigned` status and the refusals by a text, so `sumLine` is a template over the key type and writes keys through a string stream. I put the count in parentheses behind the name because "100 200" would be unreadable when the name is itself a number. Entries with a count of 0 are skipped, which also allows the running sum to decide between the colon before the first part and the comma before later ones.

As an example, take a server whose state holds 100 answers with status 200 and 7 with status 401, no refusals, and a pool with 4 running, 0 waiting and 1 hung. At present SIGUSR1 shows none of this. With the new lines it also writes "requests on workers: 4 running, 0 waiting, 1 hung", "answers by HTTP status: 107: 200 (100), 401 (7)" and "connections and requests refused: 0". The hung worker is the most valuable of these, since it points to an operation that has not come back from its provider.

As a second example, take an agent at log level Error whose configuration file now has another value for the option `port`. After a SIGHUP, `complain` is called with level Warning, so the log still shows nothing at that moment, exactly as today. A later SIGUSR1 now writes the "last reload" line with its time and a count of 1, followed by the text about `port` that ends in "it counts from the next start on". Today that text reaches nobody at this log level.

Open enumerations come from `servers.enumerations.size()`. That number can include enumerations whose time is already over but which have not yet been given up, so I call `expire()` first. The header of that class says that the call costs next to nothing when there are none, and it gives up only what the periodic tidying would give up anyway. The number then describes what clients can still pull from.

I take `state()` once and use the same snapshot for the connection lines and for the new ones, so that they describe the same moment. The existing lines keep their text and their order, and the new ones follow the last request in flight, so anything that reads the present output still finds it. The figures describe the server for CIM operations only, because `MetricsServer` offers no such state.

A test should send SIGUSR1 to a fresh agent and expect the four figures and the line saying that there was no reload. It should then break the configuration file, send SIGHUP and SIGUSR1, and expect the complaint again with a count that matches the number of faults. After the file is mended and SIGHUP sent once more, the count should be 0 and the old complaint gone. A run at log level Error with a changed option should pin down that the reload itself stays silent while SIGUSR1 names the option.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cimd
 {
@@ -34,8 +38,22 @@
     }
 }
 
+// How a reload went, for whoever asks later.
+struct Reload
+{
+    std::string time;                    // when it began; empty: there was none
+    std::vector<std::string> complaints; // about certificate and configuration, as they were logged
+};
+
+// Logs what a reload has to complain about, and keeps it.
+void complain(Reload& reload, LogLevel level, const std::string& text)
+{
+    log(level, "cimd", text);
+    reload.complaints.push_back(text);
+}
+
 // The certificate may have been renewed. Faulty files change nothing.
-void renewTls(const Settings& settings, Servers servers)
+void renewTls(const Settings& settings, Servers servers, Reload& reload)
 try
 {
     if (!settings.options().certificate)
@@ -48,11 +66,11 @@
 }
 catch (const std::exception& error)
 {
-    log(LogLevel::Error, "cimd", std::string(error.what()) + "; certificate and key stay as they were");
+    complain(reload, LogLevel::Error, std::string(error.what()) + "; certificate and key stay as they were");
 }
 
 // The configuration file may say another log level. A faulty file changes nothing.
-void renewLogLevel(const Settings& settings, ProviderManager& providers)
+void renewLogLevel(const Settings& settings, ProviderManager& providers, Reload& reload)
 try
 {
     const Settings now = settings.readAgain();
@@ -64,27 +82,63 @@
     providers.followLogLevel();
     for (const OptionRow* row : settings.differences(now))
         if (row != findOption("log-level"))
-            log(LogLevel::Warning,
-                "cimd",
-                now.place(row->name) + ": another value than at the start; it counts from the next start on");
+            complain(reload,
+                     LogLevel::Warning,
+                     now.place(row->name)
+                         + ": another value than at the start; it counts from the next start on");
 }
 catch (const StartError& error)
 {
     for (const std::string& fault : error.faults())
-        log(LogLevel::Error, "cimd", fault + "; the log level stays as it was");
+        complain(reload, LogLevel::Error, fault + "; the log level stays as it was");
 }
 
-void showWork(const Setting& setting, Servers servers)
+// "answers by HTTP status: 107: 200 (100), 401 (7)": a sum and what it is made of.
+template <class Name>
+std::string sumLine(const std::string& what, const std::map<Name, std::uint64_t>& counts)
+{
+    std::uint64_t sum = 0;
+    std::ostringstream parts;
+    for (const auto& [name, count] : counts)
+    {
+        if (count == 0)
+            continue;
+        parts << (sum == 0 ? ": " : ", ") << name << " (" << count << ")";
+        sum += count;
+    }
+    return what + ": " + std::to_string(sum) + parts.str();
+}
+
+// `last` is the latest reload.
+void showWork(const Setting& setting, Servers servers, const Reload& last)
 {
     for (const std::string& line : servers.counters.table())
         logAlways("notice", "counters", line);
     const std::size_t most = setting.settings.options().limits.connections;
-    for (const std::string& line : connectionLines(servers.operations.state().clients, most))
+    const ServerState state = servers.operations.state();
+    for (const std::string& line : connectionLines(state.clients, most))
         logAlways("notice", "counters", line);
     const auto requests = setting.inFlight.list();
     logAlways("notice", "counters", "requests in flight: " + std::to_string(requests.size()));
     for (const InFlight::Request& request : requests)
         logAlways("notice", "counters", request.text());
+
+    servers.enumerations.expire(); // those that clients have left behind are not open
+    std::vector<std::string> lines{
+        "requests on workers: " + std::to_string(state.workers.running) + " running, "
+            + std::to_string(state.workers.waiting) + " waiting, " + std::to_string(state.workers.hung)
+            + " hung",
+        sumLine("answers by HTTP status", state.answers),
+        sumLine("connections and requests refused", state.refusals),
+        "open enumerations: " + std::to_string(servers.enumerations.size())};
+    if (last.time.empty())
+        lines.push_back("last reload: none since this process started");
+    else
+        lines.push_back("last reload: " + last.time + ", complaints about certificate and configuration: "
+                        + std::to_string(last.complaints.size()));
+    lines.insert(lines.end(), last.complaints.begin(), last.complaints.end());
+    for (const std::string& line : lines)
+        logAlways("notice", "counters", line);
 }
 
 } // namespace
@@ -99,21 +153,23 @@
 
 void waitForStop(SignalSet& signals, const Setting& setting, Servers servers)
 {
+    Reload last;
     int signal = nextSignal(signals, servers.enumerations);
     for (; signal == SIGUSR1 || (signal == SIGHUP && !setting.terminal.hasGone());
          signal = nextSignal(signals, servers.enumerations))
     {
         if (signal == SIGUSR1)
         {
-            showWork(setting, servers);
+            showWork(setting, servers, last);
             continue;
         }
         if (setting.supervisor == nullptr)
             tellReloading();
-        renewTls(setting.settings, servers);
+        last = Reload{timeStamp(), {}};
+        renewTls(setting.settings, servers, last);
         if (servers.authenticator)
             servers.authenticator->readUsers();
-        renewLogLevel(setting.settings, servers.providers);
+        renewLogLevel(setting.settings, servers.providers, last);
         sayReady(setting);
     }
     log(LogLevel::Info, "cimd", signalName(signal) + ": stopping");
